The browser tests only ever name a file and press OK at once. They don't cover a user who cancels, double-clicks a file, makes a new folder, or names a missing impulse response. They also stop once a file or name has been refused or a write has failed, so nothing shows that the same browser can still finish the job. Please cover these paths for the impulse-response and preset browsers where each applies, keep every existing check, and stop the tests from repeating the steps of the user by hand.

Both fixtures reduce a user to a single gesture. In the impulse-response fixture, `choose` calls `showBrowser`, sets the root and the file name, and runs the OK handler in one go. In the preset fixture, `save` does the same, except that it opens the browser only when it isn't visible. This is compact for the tests that want a completed choice, but a test that needs to stop between naming a file and confirming it has no helper to use.

The effect already shows in two places. The test for a path past the limit sets the root, sets the name and calls the OK handler by itself, and its comment says that it repeats the steps of `choose()` without `showBrowser()`. The test for folders outside the preset root also spells out the root and name calls, once inside its loop and once after it. A cancel or double-click test built the same way would add more copies.

So I start with the helpers. The impulse-response fixture gets `pick`, which takes a file and sets its parent folder and its name, and `pressOk`, which runs the handler. `choose` becomes opening, picking and pressing. The preset fixture gets `enter` for a folder and a typed name, plus its own `pressOk`, and `save` keeps its condition about reopening. The order of calls inside `choose` and `save` stays as it is, so the tests built on them exercise the same sequence.

I keep `pick` and `enter` as separate helpers, one per fixture, and don't move them to a shared base. The impulse-response tests always have a complete file in hand, whereas the preset tests type text that may be empty, lack the extension or contain `../`. Turning that text into a `juce::File` before it reaches the browser would normalise away the very input that the name cases feed in.

Next come the ways out other than OK. From the base browser's interface I know that `cancelClicked` hides the browser and that `fileDoubleClicked` is documented to act as OK; both are public. I call these handlers directly, in the same spirit as the OK handler, so a result can be checked on the following statement. The tests therefore pin the behaviour of the handlers, not the wiring of the Cancel button's `onClick`.

For the impulse-response browser, Cancel is only interesting when something is loaded and the abandoned file is itself good. The test loads `Good.wav`, then opens the browser again, picks a valid `Other.wav` in the documents folder and cancels. The path must still be that of `Good.wav`, the menu must still read "Good", the `irChanged` flag must stay false after being cleared, and `getCompletedLoads()` must equal the count taken before. That count matters because `isResponseLoaded()` alone would also be true after an unwanted reload.

The same test then opens the browser once more and expects the folder of the loaded file, not the documents folder that was merely visited. `showBrowser` picks its own starting folder from the loaded response, so a cancelled excursion should leave no trace. Picking from a different folder makes this check meaningful: had both files been in one folder, the result would be the same either way.

The double-click tests name the file first, let the message loop run for 300 milliseconds and then call `fileDoubleClicked`. The pause lets the OK button follow the selection, which would matter if the handler consulted the button's state; it probably doesn't, but a user's double-click would normally arrive in that state anyway. In the impulse-response browser the file must be recorded, loaded after the audio blocks have run, and shown in the menu. In the preset browser a double-click on an existing preset must raise the overwrite question and leave the file's text untouched.

The dimming of OK in the impulse-response browser gets a test of its own. With `Missing.wav` named, the button has to be disabled after the pump; with the existing `Room.wav` named, it has to be enabled. The timer that updates it runs every 200 milliseconds while the browser is shown, so 300 milliseconds covers one tick, and the preset test for outside folders already relies on the same interval. Checking both directions in one browser session avoids passing merely because the button starts in the expected state.

For the preset browser, Cancel must write nothing and leave the recorded preset path alone. I search the whole temporary documents folder for files, not just the root, so a stray file beside the root would also count. New Folder is tested from `Amp`, one level below the root. The prompt creates `Leads`, which must appear inside `Amp` and not in the root, and a preset named `Solo` saved there must be recorded as `Amp/Leads/Solo.pvsp`. I don't assert the prompt's visibility after success, because what the test needs is the folder and the save.

The last group continues existing tests past a refusal. Take the `NotRiff` case: at present the test dismisses the alert, sees that the browser is foremost again and hides it. The recorded path at that point is still that of `Good.wav`. With the continuation, the test picks `Next.wav` in the same browser and presses OK; the path becomes that of `Next.wav`, the browser closes, the menu reads "Next" and the completed loads exceed the earlier count. Every row of the bad-file table goes through this, so a format that left the browser in a broken state would be caught.

The preset names work the same way. For `../Outside` the present branch checks that no file was written and that the browser is visible, and ends there. Afterwards `save` is called with `Second Try`; since the browser is still visible, it isn't reopened, and the result must be `Second Try.pvsp` in the root, recorded under that name, with the browser closed. The existing comparison stays ahead of this, because the second save would otherwise fill the list that has to be empty.

The failed write gets a retry too. The scope of `ScopedWriteLimit` has ended by then, so saving `Full Disk` again should succeed from the browser that reported the failure. I pass the folder and name again and don't just press OK, because whether the name field keeps its text after a failure is not something this test is meant to decide. The explicit `hideBrowser` call at the end becomes unnecessary, since a successful save closes the browser, and that is checked instead.

For the completed loads after `Next.wav` I use greater-than, not an exact increment. A path change may reasonably lead to more than one finished load, and the useful claim is that a new one took place. None of these checks needs a change in the program, and the file header has to describe the separate steps, since one helper per user action is no longer accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives the impulse-response browser and the preset-saving browser as a user would, against a
  * real processor and real files in temporary folders. Each fixture wires a processor and a menu to
- * a browser placed in an editor window, and reduces a user action to one helper that sets folder
- * and name and calls the OK button's handler. The tests then compare what the processor recorded,
+ * a browser placed in an editor window, and offers the user's steps as helpers: naming a file in a
+ * folder, pressing OK, and a whole choice or save made of both. Cancel, a double-click and New
+ * Folder call the browser's own handlers. The tests then compare what the processor recorded,
  * what the menu shows, which windows are visible or modal and what is on disk. OK only requests an
  * impulse response, so audio blocks must run before it counts as loaded.
  */
@@ -77,17 +78,25 @@
         processor.waitForPendingWork();
     }
 
-    /** The user picks a name in the list's folder and presses OK. */
-    void choose (const juce::File& file)
-    {
-        browser.showBrowser();
-        // showBrowser picks a starting folder of its own, so the root has to be set after it, not
-        // before.
+    /** The user goes to the file's folder in the open browser and picks its name. */
+    void pick (const juce::File& file)
+    {
         browser.getFileBrowser()->setRoot (file.getParentDirectory());
         browser.getFileBrowser()->setFileName (file.getFileName());
-        // Calling the handler directly runs it at once, without a mouse event or the message loop,
-        // so results can be checked on the next line.
-        browser.getOkButton()->onClick();
+    }
+
+    // Calling the handler directly runs it at once, without a mouse event or the message loop, so
+    // results can be checked on the next line.
+    void pressOk() { browser.getOkButton()->onClick(); }
+
+    /** The user opens the browser, picks a file and presses OK. */
+    void choose (const juce::File& file)
+    {
+        browser.showBrowser();
+        // showBrowser picks a starting folder of its own, so the file has to be picked after it,
+        // not before.
+        pick (file);
+        pressOk();
     }
 
     // Declaration order matters: the browser is built from documents, processor and menu and
@@ -186,11 +195,20 @@
     EXPECT_EQ (menu.getText(), "Good");
     EXPECT_FALSE (processor.irChanged.load());
 
-    // Dismissing the alert makes the browser foremost again; hiding it then keeps a modal
-    // component from outliving the test.
+    // Dismissing the alert makes the browser foremost again. The user goes on to a good file in
+    // it, which replaces the old response and closes the browser.
     browser.getAlert().getOkButton().onClick();
     EXPECT_TRUE (browser.isCurrentlyModal (true));
-    browser.hideBrowser();
+    const auto next = wav ("Next.wav", goodWav());
+    pick (next);
+    pressOk();
+    EXPECT_FALSE (browser.getAlert().isVisible());
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (processor.getCurrentIrPath(), next.getFullPathName());
+    process();
+    EXPECT_TRUE (processor.getChain().irLoader().isResponseLoaded());
+    EXPECT_GT (processor.getChain().irLoader().getCompletedLoads(), loads);
+    EXPECT_EQ (menu.getText(), "Next");
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, IrBrowserBadFile, ::testing::ValuesIn (badFiles),
@@ -208,6 +226,61 @@
     const auto upper = wav ("Tone.WAV", goodWav());
     choose (upper);
     EXPECT_EQ (processor.getCurrentIrPath(), upper.getFullPathName());
+}
+
+// The abandoned file is a good one, so Cancel is the only reason left for nothing to change.
+TEST_F (IrBrowser, CancelKeepsTheLoadedResponseAndItsFolder)
+{
+    const auto good = wav ("Good.wav", goodWav());
+    choose (good);
+    process();
+    const auto loads = processor.getChain().irLoader().getCompletedLoads();
+    processor.irChanged.store (false);
+
+    test_support::writeFile (documents / "Other.wav", goodWav());
+    browser.showBrowser();
+    pick (documents / "Other.wav");
+    browser.cancelClicked();
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_FALSE (browser.isCurrentlyModal (false));
+    process();
+    EXPECT_EQ (processor.getCurrentIrPath(), good.getFullPathName());
+    EXPECT_EQ (processor.getChain().irLoader().getCompletedLoads(), loads);
+    EXPECT_EQ (menu.getText(), "Good");
+    EXPECT_FALSE (processor.irChanged.load());
+
+    // The folder that was only visited isn't remembered.
+    browser.showBrowser();
+    EXPECT_EQ (browser.getFileBrowser()->getRoot(), folder.get());
+    browser.hideBrowser();
+}
+
+TEST_F (IrBrowser, DoubleClickLoadsTheFileAsOkDoes)
+{
+    const auto file = wav ("Room.wav", goodWav());
+    browser.showBrowser();
+    pick (file);
+    // Lets the OK button follow the picked file before the double-click arrives.
+    ui_test::pumpMessages (300);
+    browser.fileDoubleClicked (file);
+    EXPECT_EQ (processor.getCurrentIrPath(), file.getFullPathName());
+    EXPECT_FALSE (browser.isVisible());
+    process();
+    EXPECT_TRUE (processor.getChain().irLoader().isResponseLoaded());
+    EXPECT_EQ (menu.getText(), "Room");
+}
+
+TEST_F (IrBrowser, OkIsDimmedUntilAnExistingFileIsNamed)
+{
+    const auto file = wav ("Room.wav", goodWav());
+    browser.showBrowser();
+    pick (folder / "Missing.wav");
+    ui_test::pumpMessages (300);
+    EXPECT_FALSE (browser.getOkButton()->isEnabled());
+    pick (file);
+    ui_test::pumpMessages (300);
+    EXPECT_TRUE (browser.getOkButton()->isEnabled());
+    browser.hideBrowser();
 }
 
 TEST_F (IrBrowser, PathPastTheLimitIsRefusedThenAnUnreadableFileSaysSo)
@@ -227,11 +300,9 @@
     EXPECT_EQ (processor.getCurrentIrPath(), "");
     browser.getAlert().getOkButton().onClick();
 
-    // The browser is still open after the alert, so the steps of choose() are repeated without
-    // showBrowser().
-    browser.getFileBrowser()->setRoot (folder.get());
-    browser.getFileBrowser()->setFileName (wav ("Bad.wav", Bytes { 1, 2, 3 }).getFileName());
-    browser.getOkButton()->onClick();
+    // The browser is still open after the alert, so the next file is picked without showBrowser().
+    pick (wav ("Bad.wav", Bytes { 1, 2, 3 }));
+    pressOk();
     EXPECT_EQ (browser.getAlert().getMessage(), ui::PravokIrBrowser::unrecognisedMessage);
     browser.getAlert().hideAlert();
     browser.hideBrowser();
@@ -267,16 +338,25 @@
         browser.setBounds (20, 80, 610, 480);
     }
 
+    /** The user goes to a folder in the open browser and types a name. The text is passed on as
+        typed, because the browser itself has to judge it. */
+    void enter (const juce::File& inFolder, const juce::String& typed)
+    {
+        browser.getFileBrowser()->setRoot (inFolder);
+        browser.getFileBrowser()->setFileName (typed);
+    }
+
+    void pressOk() { browser.getOkButton()->onClick(); }
+
     /** The user types a name in a folder of the list and presses OK. */
     void save (const juce::File& inFolder, const juce::String& typed)
     {
-        // After a cancelled question the browser is still open, and a second save must continue in
-        // it instead of reopening it.
+        // After a cancelled question, a refused name or a failed write the browser is still open,
+        // and a second save must continue in it instead of reopening it.
         if (! browser.isVisible())
             browser.showBrowser();
-        browser.getFileBrowser()->setRoot (inFolder);
-        browser.getFileBrowser()->setFileName (typed);
-        browser.getOkButton()->onClick();
+        enter (inFolder, typed);
+        pressOk();
     }
 
     // Takes the host's normalised value from 0 to 1. Tests change it between two saves so that the
@@ -327,6 +407,11 @@
     {
         EXPECT_TRUE (written.isEmpty()) << written.joinIntoString (", ");
         EXPECT_TRUE (browser.isVisible());
+        // The refusal must not stand in the way of an acceptable name typed next.
+        save (root, "Second Try");
+        EXPECT_TRUE (root.getChildFile ("Second Try.pvsp").existsAsFile());
+        EXPECT_EQ (processor.getCurrentPresetPath(), "Second Try.pvsp");
+        EXPECT_FALSE (browser.isVisible());
     }
     else
     {
@@ -373,6 +458,58 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST_F (PresetBrowser, CancelWritesNothing)
+{
+    const auto presetBefore = processor.getCurrentPresetPath();
+    browser.showBrowser();
+    enter (root, "Never Mind");
+    browser.cancelClicked();
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_FALSE (browser.isCurrentlyModal (false));
+    EXPECT_EQ (documents.get().findChildFiles (juce::File::findFiles, true).size(), 0);
+    EXPECT_EQ (processor.getCurrentPresetPath(), presetBefore);
+}
+
+TEST_F (PresetBrowser, DoubleClickOnAPresetAsksBeforeOverwriting)
+{
+    const auto lead = root.getChildFile ("Lead.pvsp");
+    ASSERT_TRUE (menu.savePreset (&processor, lead));
+    const auto before = lead.loadFileAsString();
+    // An overwrite without the question would change the text of the file.
+    setGain (0.9f);
+    browser.showBrowser();
+    enter (root, "Lead.pvsp");
+    ui_test::pumpMessages (300);
+    browser.fileDoubleClicked (lead);
+    EXPECT_TRUE (browser.getOverwriteQuestion().isVisible());
+    EXPECT_EQ (lead.loadFileAsString(), before);
+    browser.getOverwriteQuestion().getCancelButton().onClick();
+    browser.hideBrowser();
+}
+
+// The list shows a folder below the root, so a new folder made in the root by mistake would be
+// noticed.
+TEST_F (PresetBrowser, NewFolderIsMadeInTheShownFolderAndTakesASave)
+{
+    const auto amp = root.getChildFile ("Amp");
+    amp.createDirectory();
+    browser.showBrowser();
+    browser.getFileBrowser()->setRoot (amp);
+    browser.newFolderClicked();
+    auto* prompt = browser.getNewFolderPrompt();
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_TRUE (prompt->isVisible());
+    prompt->getNameEditor().setText ("Leads", false);
+    prompt->createFolder();
+    EXPECT_TRUE (amp.getChildFile ("Leads").isDirectory());
+    EXPECT_FALSE (root.getChildFile ("Leads").exists());
+
+    save (amp.getChildFile ("Leads"), "Solo");
+    EXPECT_TRUE (amp.getChildFile ("Leads/Solo.pvsp").existsAsFile());
+    EXPECT_EQ (processor.getCurrentPresetPath(), "Amp/Leads/Solo.pvsp");
+    EXPECT_FALSE (browser.isVisible());
+}
+
 // The sibling "BrumvaleVistrel2" begins with the full path of the root as text, so a plain prefix
 // comparison would take it for a folder inside.
 TEST_F (PresetBrowser, OutsideTheRootOkAndNewFolderAreDimmed)
@@ -381,8 +518,7 @@
     for (const auto& outside : { documents.get(), documents / "Pravok/Presets/BrumvaleVistrel2" })
     {
         browser.showBrowser();
-        browser.getFileBrowser()->setRoot (outside);
-        browser.getFileBrowser()->setFileName ("Name");
+        enter (outside, "Name");
         // Lets the message loop run so that the buttons can follow the new folder before they are
         // read.
         ui_test::pumpMessages (300);
@@ -390,13 +526,12 @@
         EXPECT_FALSE (browser.getNewFolderButton()->isEnabled());
         // The direct call bypasses the disabled state, so the handler itself has to refuse the
         // folder.
-        browser.getOkButton()->onClick(); // even when reached
+        pressOk(); // even when reached
         EXPECT_TRUE (browser.isVisible());
         browser.hideBrowser();
     }
     browser.showBrowser();
-    browser.getFileBrowser()->setRoot (root);
-    browser.getFileBrowser()->setFileName ("Name");
+    enter (root, "Name");
     ui_test::pumpMessages (300);
     EXPECT_TRUE (browser.getOkButton()->isEnabled());
     EXPECT_TRUE (browser.getNewFolderButton()->isEnabled());
@@ -422,7 +557,12 @@
     EXPECT_EQ (processor.getCurrentPresetPath(), presetBefore);
     browser.getAlert().getOkButton().onClick();
     EXPECT_TRUE (browser.isCurrentlyModal (true));
-    browser.hideBrowser();
+
+    // The limit is lifted by now, so the same save goes through in the browser that is still open.
+    save (root, "Full Disk");
+    EXPECT_TRUE (root.getChildFile ("Full Disk.pvsp").existsAsFile());
+    EXPECT_EQ (processor.getCurrentPresetPath(), "Full Disk.pvsp");
+    EXPECT_FALSE (browser.isVisible());
 }
 
 // Uses an overwrite question of its own, outside the browser, so the failure has to be reported in
